The test for the 31-bit limit of a RIFF promises that every refused append writes nothing, but its single check at the end cannot show this. The chunk that fits goes exactly where the refused chunks would have gone, so bytes left behind by a refused `WriteSubChunk` are overwritten and never noticed. The test should fail as soon as any of its refused calls gets a byte into the stream or changes the sizes and counts that `CRIFF` keeps. It should also confirm that the chunk that does fit is stored intact at the very end.

The limit test takes `before = stream.BytesWritten()`, makes several calls that must be refused, appends one chunk that fits, and finally expects `before + 16`. `BytesWritten` returns `m_bytes.size()`, and `m_bytes` is keyed by offset. The figure is therefore the number of distinct offsets stored, not the number of bytes that the stream has accepted, and a byte written twice at the same offset counts once. The closing comment says that each refused call stored nothing, which this sum does not prove.

The refused `WriteSubChunk` with 9 data bytes is the clearest case. The RIFF ends 16 bytes short of 0x7FFFFFFF, so an 8-byte header fits on its own, while the header together with the 9 data bytes needs 17. Suppose `CRIFF` lost its check in advance, wrote the header, and returned 0 only when the stream refused the data. Eight bytes would stay behind at offset 0x7FFFFFFF - 16, and the stream would hold `before + 8` offsets. `StartWriteStream` then puts its own header on those same eight offsets, the 8 data bytes follow, and the final count is `before + 16`. The present test passes with that fault in place.

The call with length -1 is masked in the same way, because a stray header would land at the same place. The raw `Write` of one byte has a related weakness. An append by `CRIFF` leaves the stream at offset 8, so a stray byte could fall on the size field, which is already stored, and the number of distinct offsets would not move. The return value 0 is checked for all of these calls, but a return value says nothing about what reached the stream.

I want a figure that grows with every accepted write, wherever it lands. `SparseStream::Write` is the right place to keep it: once the range check has passed, it adds `count` to a running total. Hole writes are included, since they are accepted too, and the total is an `int64_t` because the bulk write alone is close to 2 GiB. With the faulty `WriteSubChunk` above, the total rises by 8 and the comparison right after the call fails. With a correct one, it equals the value taken before the call.

Comparing `BytesWritten` after each call would catch the stray header as well, and it would need no new member. It would still miss a refused call that rewrites stored bytes, such as the size field of the RIFF, so the running total is the stronger check. I also considered counting every call to `Write`, including those that the stream turns down. That would tie the test to how `CRIFF` arrives at its refusal, whereas the promise is only that nothing is written. `BytesWritten` keeps its meaning and its final check, with a comment that says what it counts.

The calls that succeed change the total legitimately: `StartWriteStream` writes a header, and `EndWriteStream` patches sizes. I do not want to fix how many bytes those patches take, so I take the total afresh after a successful step and compare it only across refused calls. No check that exists today is dropped.

A refused call should leave the bookkeeping alone too. The master size must still be 0x7FFFFFFF - 24 after the two refused chunks, and 0x7FFFFFFF - 8 after the refused list header and raw write. `CurrentStreamDataCount` must be 0 after the refused 9 bytes. The first and the last of these already follow from the present arithmetic, because the size goes from -24 to -8 relative to the limit through one header and 8 data bytes. Stating them next to the refused call makes a failure point at its cause.

Finally, the offset count does not say what the 16 new bytes are. Reading them back from 0x7FFFFFFF - 16 and comparing them with `Chunk("more", ...)` over eight zero bytes pins the id, the patched size and the data. `Read` advances `m_position` to exactly 0x7FFFFFFF and stops there because it has its 16 bytes, so the read does not overflow the position.

@@ -219,6 +219,8 @@
         // Refuses any write that would end past INT32_MAX. Otherwise the position and size advance
         // by `count` even while holes are on.
         if (count < 0 || int64_t(m_position) + count > INT32_MAX) return 0;
+        // Every accepted byte counts, also a hole and one that lands on an offset already stored.
+        m_accepted += count;
         // Stores each byte at its offset in the map unless holes are on.
         for (LONG i = 0; i < count && !m_holes; ++i) m_bytes[m_position + i] = buffer[i];
         m_position += count;
@@ -230,12 +232,17 @@
         while (got < count && m_bytes.count(m_position)) buffer[got++] = m_bytes[m_position++];
         return got;
     }
+    // The number of distinct offsets stored: writing over a stored byte does not change it.
     size_t BytesWritten() const { return m_bytes.size(); }
+    // The total of all accepted writes: it grows with each of them, wherever it lands.
+    int64_t BytesAccepted() const { return m_accepted; }
     // While set, writes move the position but store nothing.
     void WriteHoles(bool holes) { m_holes = holes; }
 
 private:
     bool m_holes = false;
+    // 64 bits wide, since rewrites can take the total past the stream's own limit.
+    int64_t m_accepted = 0;
     // Only the bytes actually stored, keyed by offset, which keeps a stream of nearly 2 GiB small.
     std::map<LONG, char> m_bytes;
     LONG m_position = 0;
@@ -261,24 +268,42 @@
     // 4 + 8 + bulk = 0x7FFFFFFF − 24.
     EXPECT_EQ(riff.GetMasterChunk()->size, 0x7FFFFFFF - 24);
     const size_t before = stream.BytesWritten();
+    // The chunk that fits goes where the refused ones would have gone and would hide their bytes
+    // from BytesWritten, so the accepted total is compared right after each refused call.
+    int64_t accepted = stream.BytesAccepted();
     char data[16] = {};
     // A header plus 9 data bytes is 17 bytes, one more than is left.
     EXPECT_EQ(riff.WriteSubChunk(Code("more"), data, 9), 0);  // 17 bytes do not fit
+    // Not even the header is written, although it would fit alone.
+    EXPECT_EQ(stream.BytesAccepted(), accepted);
     EXPECT_EQ(riff.WriteSubChunk(Code("more"), data, -1), 0);
+    EXPECT_EQ(stream.BytesAccepted(), accepted);
+    EXPECT_EQ(riff.GetMasterChunk()->size, 0x7FFFFFFF - 24);
     // The 8-byte header fits and leaves 8 bytes.
     EXPECT_EQ(riff.StartWriteStream(Code("more")), 1);  // its header fits
-    EXPECT_EQ(riff.WriteStreamData(data, 9), 0);        // but 9 bytes of data do not
+    accepted = stream.BytesAccepted();
+    EXPECT_EQ(riff.WriteStreamData(data, 9), 0);  // but 9 bytes of data do not
+    EXPECT_EQ(stream.BytesAccepted(), accepted);
+    EXPECT_EQ(riff.CurrentStreamDataCount(), 0);
     // These 8 bytes fill the stream exactly up to 0x7FFFFFFF.
     EXPECT_EQ(riff.WriteStreamData(data, 8), 8);
     EXPECT_EQ(riff.EndWriteStream(), 1);
     // 0x7FFFFFFF − 24 + 8 + 8: the end of the stream is now 8 + this size = 0x7FFFFFFF.
     EXPECT_EQ(riff.GetMasterChunk()->size, 0x7FFFFFFF - 8);
     // A 12-byte list header and even a 1-byte raw Write no longer fit.
+    accepted = stream.BytesAccepted();
     EXPECT_EQ(riff.WriteListChunkHeader(Code("more")), 0);
+    EXPECT_EQ(stream.BytesAccepted(), accepted);
     EXPECT_EQ(riff.Write(data, 1), 0);
-    // The 16 new bytes are the header and the 8 data bytes of "more"; each refused call stored
-    // nothing.
+    EXPECT_EQ(stream.BytesAccepted(), accepted);
+    EXPECT_EQ(riff.GetMasterChunk()->size, 0x7FFFFFFF - 8);
+    // The 16 new bytes are the header and the 8 data bytes of "more".
     EXPECT_EQ(stream.BytesWritten(), before + 16);  // only the chunk that fitted
+    // They are the last 16 bytes before the limit, with the chunk's final size in its header.
+    std::string tail(16, 'x');
+    ASSERT_EQ(stream.Seek(0x7FFFFFFF - 16, SEEK_SET), 1);
+    EXPECT_EQ(stream.Read(&tail[0], 16), 16);
+    EXPECT_EQ(tail, Chunk("more", std::string(8, '\0')));
 }
 
 }  // namespace
